Simplify how the libedit functions are loaded for the terminal dialogue. Today each function is declared in `LineEditor` and then looked up by a separate statement elsewhere. If someone adds a function and forgets the second step, the code still compiles but leaves a null pointer to be called later. The start-up errors are just as awkward: callers of `editorError` write the ": " separator themselves, or pass an empty string when there is no cause. We want each function declared and looked up in one place, and the separator written once. Error texts, lookup order and loading on demand must stay as they are.

`LineEditor` lists seven function pointers, and the lambda in `lineEditor()` fills them through seven `bind` statements. The two lists have to agree, but nothing makes them agree. The lambda starts from `LineEditor calls{}`, so every pointer is null until its `bind` statement runs. Suppose a maintainer declares an eighth pointer and forgets the matching statement. The program compiles, the library loads, and the failure is a call through a null pointer at some later point, instead of the clear `RunError` that `bind` throws for a missing symbol.

The error helper has a smaller problem of the same sort. `editorError` appends its argument directly to the fixed sentence, so the argument has to bring its own punctuation. Both callers that have a cause build `std::string(": ") + ...`, and the constructor, which has no cause, passes `""`. The parameter is called `cause`, yet what it really takes is a suffix.

I want the lookup to sit in the declaration itself, and default member initializers do exactly that. `LineEditor` gets a `library` handle as its first member, and each pointer is initialized by `bind<decltype(init)>(library, "el_init")` and its equivalents. Members are initialized in declaration order, so the handle is set before the first lookup, and the symbols are looked up in the same order as now, from `el_init` to `el_insertstr`. The lambda then only opens the library and returns `LineEditor{library}`. For this, `bind` has to return the pointer instead of writing through a reference, and the struct has to come after `bind` and `editorError`, because its initializers use them.

I considered a macro that produces both the member and the symbol name from one word. It would remove the last repetition on each line, but nothing in these lines uses a macro for such a purpose, and it would hide the declarations from a reader searching for them. Passing `&el_init` itself as a template argument looks tempting too, but that would refer to the real function and so need libedit at link time, which defeats loading it with `dlopen`. `decltype(&el_init)` is unevaluated and creates no such reference, so I keep that form for the member types.

For the messages, the fixed sentence becomes a constant, `cannotStartEditing`. `editorError` always takes a real cause and puts ": " before it, and the constructor throws a `RunError` with the bare sentence. I prefer this to a default empty argument with a test for emptiness inside the helper, because each throw then says directly which of the two forms it wants, and no text depends on whether a string happens to be empty.

Take a build where `COURSE_EVAL_LIBEDIT` is "libedit.so.2" and the library lacks `el_line`. The present code passes ": libedit.so.2 has no el_line" to `editorError`, and the message is "cannot start line editing on the terminal: libedit.so.2 has no el_line". The new code passes "libedit.so.2 has no el_line", the helper supplies the separator, and the message is identical. When `startEditor` returns null, the message is "cannot start line editing on the terminal" both before and after, with no trailing colon.

Failure during loading needs a look, since the lookups now run while a `LineEditor` is being initialized. An exception from `bind` still leaves the lambda and therefore the initialization of the static `editor`, so the static stays uninitialized and a later call tries again, as it does today. When `dlerror` gives no text, the library name still serves as the cause. The comment on the struct should say that the lookup happens at the declaration, so that the next person adding a function knows that one line is enough.

Nothing changes for users of the dialogue: its constructor keeps its signature and still throws `RunError`. A test could pin down the message for a library that cannot be opened and the one for a library without a needed symbol, including the single ": " in each. That probably needs a build with a different `COURSE_EVAL_LIBEDIT`, so whether it is worth setting up still has to be checked.

@@ -19,30 +19,35 @@
 
 constexpr const char* completeCommand = "course-eval-complete";
 
-// libedit's calls. The library, and the terminal libraries it needs, are loaded when a terminal asks for
-// them: a piped or scripted run maps none of them, and spends nothing on their symbols at start.
-struct LineEditor {
-    decltype(&el_init) init;
-    decltype(&el_end) end;
-    decltype(&el_set) set;
-    decltype(&el_get) get;
-    decltype(&el_gets) gets;
-    decltype(&el_line) line;
-    decltype(&el_insertstr) insertstr;
-};
+constexpr const char* cannotStartEditing = "cannot start line editing on the terminal";
 
 RunError editorError(std::string_view cause) {
-    return RunError(std::string("cannot start line editing on the terminal").append(cause));
+    return RunError(std::string(cannotStartEditing).append(": ").append(cause));
 }
 
 template <typename Call>
-void bind(void* library, Call& call, const char* name) {
+Call bind(void* library, const char* name) {
     // POSIX guarantees that a function's address survives the trip through void*.
-    call = reinterpret_cast<Call>(dlsym(library, name));
+    const Call call = reinterpret_cast<Call>(dlsym(library, name));
     if (call == nullptr) {
-        throw editorError(std::string(": ") + COURSE_EVAL_LIBEDIT + " has no " + name);
+        throw editorError(std::string(COURSE_EVAL_LIBEDIT) + " has no " + name);
     }
+    return call;
 }
+
+// libedit's calls, each looked up in `library` where it is declared. The library, and the terminal
+// libraries it needs, are loaded when a terminal asks for them: a piped or scripted run maps none of
+// them, and spends nothing on their symbols at start.
+struct LineEditor {
+    void* library; // first, as the calls below are looked up in it
+    decltype(&el_init) init = bind<decltype(init)>(library, "el_init");
+    decltype(&el_end) end = bind<decltype(end)>(library, "el_end");
+    decltype(&el_set) set = bind<decltype(set)>(library, "el_set");
+    decltype(&el_get) get = bind<decltype(get)>(library, "el_get");
+    decltype(&el_gets) gets = bind<decltype(gets)>(library, "el_gets");
+    decltype(&el_line) line = bind<decltype(line)>(library, "el_line");
+    decltype(&el_insertstr) insertstr = bind<decltype(insertstr)>(library, "el_insertstr");
+};
 
 const LineEditor& lineEditor() {
     static const LineEditor editor = [] {
@@ -50,17 +55,9 @@
         void* const library = dlopen(COURSE_EVAL_LIBEDIT, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* const why = dlerror();
-            throw editorError(std::string(": ") + (why != nullptr ? why : COURSE_EVAL_LIBEDIT));
+            throw editorError(why != nullptr ? why : COURSE_EVAL_LIBEDIT);
         }
-        LineEditor calls{};
-        bind(library, calls.init, "el_init");
-        bind(library, calls.end, "el_end");
-        bind(library, calls.set, "el_set");
-        bind(library, calls.get, "el_get");
-        bind(library, calls.gets, "el_gets");
-        bind(library, calls.line, "el_line");
-        bind(library, calls.insertstr, "el_insertstr");
-        return calls;
+        return LineEditor{library};
     }();
     return editor;
 }
@@ -84,7 +81,7 @@
 
 LineEditingDialogue::LineEditingDialogue(std::ostream& out) : out_(out), editor_(startEditor()) {
     if (editor_ == nullptr) {
-        throw editorError("");
+        throw RunError(cannotStartEditing);
     }
     const LineEditor& editor = lineEditor();
     editor.set(editor_, EL_EDITOR, "emacs");
